Plausible is meant to say whether a vertex block can describe its vertices before storage is made for them. For normals and weights it only compares the vertex count with the number of bits, so a block whose runs are damaged or cut short still passes and fails later, during decoding. Normal and weight blocks should be refused up front with the reason, as UV blocks are.

Plausible treats the kinds differently. A UV block has its run heads walked to the last vertex, and each run's entries are skipped, so a true result means that the runs really fit. Normals and weights leave earlier: if count - 1 is no larger than bytes * 8, the function returns true without looking at a single run head. That is a lower bound on the size, not a check of the block. The vertex buffer loader calls Plausible with mNumVerts and then DecodeVertices on the same block, so a truncated normal or weight block probably gets its storage first and is only refused halfway through decoding.

Take a normals block of 4 bytes with count 9, where the run head takes 25 bits and announces 8 entries with mBitsU and mBitsV both 5. The present test compares 8 with 32 and returns true. The entries need 8 * (1 + 5 + 5) = 88 bits, and only 7 are left. With the walk extended to normals, Skip is asked for 88 bits, refuses, and Plausible returns false with kBitsRanOut.

The existing loop nearly suits normals already, because every entry in a normals run has the same size: the UV size plus one mode bit. One Skip per run is therefore still enough. Weights differ, because an entry whose repeat bit is set carries no deltas. Multiplying the run count by the full entry size would refuse valid files. With a 5-byte block, a 25-bit head, widths 3 and 4, and 8 entries of which only the first is not a repeat, the entries take 8 + 7 = 15 bits, exactly what is left. Both the present code and the new walk accept that block, whereas a fixed entry size would demand 64 bits. So I read the repeat bit of each weight entry and skip the deltas only when it is clear. This costs a pass over the entries, but no float work and no writes.

I keep the count comparison in front of the walk for normals and weights. It turns away a hopeless count cheaply, and it keeps its present reason, kBitsRanOut, for blocks that already fail there. Past that point the reason comes from ReadRun, Read or Skip, so a run that is too long now shows up here as kRunPastEnd. The products stay in 64 bits, and a count of zero or one still needs no bits. The comment at the top of the file speaks of walking UV blocks only, so it has to change too. The comment on the declaration stays true, though it says less than the function then does.

Tests should pin down the truncated normals block, the weight block that fits exactly thanks to its repeats, and the same weight block with one repeat bit cleared, which must fail. A run longer than the remaining vertices should be refused for normals and weights alike. One side effect needs attention: the fuzz target also calls Plausible before DecodeVertices and probably stops when it fails, so damaged normal and weight blocks would no longer reach the decoder that way. Direct DecodeVertices tests should cover those failures.

@@ -1,7 +1,7 @@
 /*
  * Decodes the bit-packed vertex and index blocks of mesh files into plain records. BitReader walks
  * a block field by field and refuses any read past its last bit. ReadRun parses the head shared by
- * every vertex run; Plausible uses it to walk UV blocks without decoding, and DecodeVertices uses
+ * every vertex run; Plausible uses it to walk them without decoding, and DecodeVertices uses
  * it to decode them. DecodeVertices keeps running u and v values that each entry moves and writes
  * one record per vertex, while DecodeIndices does the same with a running 16-bit index. Every
  * failure returns false with one of the three reason strings below.
@@ -192,23 +192,35 @@
         return true;
     if (!HeaderWidthsFit(header, error))
         return false;
-    if (kind != eUVs) {
-        // Normals and weights spend a mode or repeat bit on every entry, so count - 1 bits is the
-        // least that can hold them.
-        if (uint64_t(count - 1) > uint64_t(bytes) * 8) {
-            *error = kBitsRanOut;
-            return false;
-        }
-        return true;
+    // Normals and weights spend a mode or repeat bit on every entry, so count - 1 bits is the
+    // least that can hold them. This refuses a hopeless count before any run is walked.
+    if (kind != eUVs && uint64_t(count - 1) > uint64_t(bytes) * 8) {
+        *error = kBitsRanOut;
+        return false;
     }
     BitReader bits(block, bytes);
-    // UV entries can be zero bits wide, so only walking the run heads can prove the block reaches
-    // its end. ReadRun bounds each run by count - i, and the 64-bit skip product cannot overflow.
+    // Only walking the runs can prove the block reaches the last vertex; UV entries can even be
+    // zero bits wide. ReadRun bounds each run by count - i, and the 64-bit skip product cannot
+    // overflow.
     for (int i = 1; i < count;) {
         Run run;
-        if (!ReadRun(bits, header, count - i, run, error) ||
-            !bits.Skip(uint64_t(run.mCount) * (run.mBitsU + run.mBitsV), error))
-            return false;
+        if (!ReadRun(bits, header, count - i, run, error))
+            return false;
+        const uint64_t deltaBits = uint64_t(run.mBitsU) + run.mBitsV;
+        if (kind == eWeights) {
+            // A repeat is its flag alone, without deltas, so the entries differ in size and each
+            // flag has to be read.
+            for (uint32_t entry = 0; entry < run.mCount; ++entry) {
+                uint32_t repeat = 0;
+                if (!bits.Read(1, repeat, error) || (!repeat && !bits.Skip(deltaBits, error)))
+                    return false;
+            }
+        } else {
+            // Both modes of a normal carry the two deltas after the mode bit.
+            const uint64_t entryBits = deltaBits + (kind == eNormals ? 1u : 0u);
+            if (!bits.Skip(uint64_t(run.mCount) * entryBits, error))
+                return false;
+        }
         i += int(run.mCount);
     }
     return true;
